When a schedule file is cut short or damaged, loading the base part of a task fails with a stream fault whose text does not tell which field was being read. Someone looking into a bad file has to work out the position by hand from the record layout. We want such a fault to name the base field it hit and how much of the file was left where that field starts. If a list asks for more data than remains, its count should appear as well. The fault keeps its type and its present text at the front, and the file layout stays as it is.

The base part of a task is one string, eight 32-bit numbers, four 64-bit times and three integer lists, and `SerializeFields` moves them one after another through the same archive. When the bytes run out, the archive throws `CArchiveException` from whichever read happens to be active. Nothing in `SerializeFields` adds to it, so the exception leaves with only what the archive knows, and the archive does not know about tasks or their fields.

That is the cause of the gap. The archive sees a request for four or eight bytes, while this function knows that those bytes are `m_nMinute` or `m_tEnd`. The two loops hide the distinction further, because they walk over bare pointers and the identity of the field is gone by the time `Exchange` is called. The knowledge has to be attached here, where the layout is spelled out.

Take a record whose name reads correctly and is followed by 34 bytes. The eight 32-bit fields use 32 of them, and the read of `m_tStart` finds 2 bytes where it needs 8. Today the caller gets the archive's own text and nothing more. With the new code the same text is followed by `[start time, bytes left at its start: 2]`, which says both where the record broke and how far that point is from the end of the data.

I want the remaining byte count as well as the label because a schedule can hold several tasks, and a label alone fits any of them. `Remaining()` is already public on the archive and gives the distance from the end, which together with the file size gives the offset. I take it before the field is read, since a multi-step read such as a list has already moved the position by the time it fails.

I considered putting the task's name into the text instead, as it is usually known once the first field is read. I decide against it. The name can come from a document whose strings are stored sealed, and an exception text may end up in places where the user does not expect document content. The name is also missing in the case where the name itself is the broken field, while the byte count is always available.

For the mechanism, one helper, `ExchangeField`, takes the archive, a label and the work to run. It catches `CArchiveException` only and throws a new one whose text is the old text plus the detail in brackets. The type matters: callers probably tell a stream fault from a record error by it, and existing handlers for `CArchiveException` have to keep matching. Keeping the old text at the front means that a reader who knows the present message still recognises it.

`CUIException` is deliberately left alone. A failure to unseal the name is reported with that type, and the derived records run their base part through `SerializeBasePart`, which shows the error and rethrows it. Since `CUIException` derives from `std::exception` directly and is unrelated to `CArchiveException`, the catch clause does not touch it, and the text in that message box is the same as before.

The labels need a home. Wrapping each of the fifteen numeric and list fields in its own call would be long and would invite a mismatch between label and field. The existing code already treats the fields as tables by looping over an initializer list, so I keep that shape and let each row hold a label and a pointer to member. There is one table per type, because `std::int32_t`, `std::int64_t` and the vectors are exchanged differently. The members are public, so tables at file scope can refer to them.

The order of those rows is the stored layout, and that is the main risk of the change. The rows must follow the present sequence: `m_nId`, `m_nRunType`, `m_nTimeFrame`, `m_nInterval`, `m_nMinute`, `m_nDay`, `m_nHour`, `m_bHasEnd`, then start, end, next run and last run, then hours, days and months. A swapped pair would still round-trip through the new code and would only show against an older file, so the comment on the tables says plainly that the order is the layout.

Lists need one more piece. `SerializeList` reads a count and asks `Require` for the whole byte size before it resizes. When that fails, the cause may be a damaged count rather than a short file, and only the count tells the two apart. Suppose 40 bytes are left when the hour list starts and its count reads as 1000000. The count takes 4 bytes and `Require` is then asked for 4000000 with 36 left. Today that gives the bare archive text. The new text adds `[list count: 1000000]` and then `[hour list, bytes left at its start: 40]`.

A zero or negative count behaves as it does now. The function returns with an empty list before it reaches `Require`, so no fault arises and no text is built. I do not turn a negative count into an error, because that would reject files that load today, which is a different decision from describing faults better. If the count itself cannot be read, only the field detail appears, since there is no count to report.

Storing takes the direct path. `ExchangeField` runs the body at once when the archive is storing, because `Remaining()` describes loading data and would say nothing useful there. The same calls reach the archive in the same order, so the bytes written do not change. On a successful load the extra cost is one size query and a `try` block per field, and the detail string is only built after a throw.

`SerializeVer1` reads just the name and then sets the id to 0. It gets the same wrapping with the same label, so the old record does not become the one reader with the bare text. `SerializeString` itself stays as it is: derived records also call it for their own strings, and it has no idea which field it is given. Faults in those strings therefore keep their present text, and the comment at the top of the file speaks of base fields only.

A test should cut a stored blank task inside a known field and check that the exception is still a `CArchiveException`, that its text starts with the archive's wording, and that the label and byte count match. The list case deserves its own check with an oversized count, and another with a count of -1 that still loads as an empty list. The layout is best pinned by storing a task with a distinct value in each field and comparing the bytes with a fixed expected sequence, since a round trip alone would miss a swapped pair of rows.

@@ -4,7 +4,8 @@
  * order. Every string goes through SerializeString, which picks the sealed or the counted form
  * from the static document password at the moment of the call. Loading rejects object schemas 1
  * and 2 outright, and SerializeBasePart lets derived records show an error of the base part and
- * rethrow it.
+ * rethrow it. A stream fault met while a base field is loaded stays a CArchiveException; its text
+ * gains the field's label and the number of bytes that were left where the field starts.
  */
 #include "tasks/model/Action.h"
 
@@ -15,6 +16,9 @@
 #include "uikit/UIException.h"
 #include "uikit/Ui.h"
 
+#include <cstddef>
+#include <string>
+
 QM_IMPLEMENT_SERIAL(CAction, CObject, 3)
 
 std::string CAction::m_csPassword;
@@ -23,6 +27,59 @@
 
 const char kWrongFormat[] = "Wrong format of schedule file.";
 const char kStoringOldSchema[] = "SerializeVer1(): storing";
+const char kNameLabel[] = "task name";
+
+// A field of the base record and the words that name it in a fault text.
+template <typename T>
+struct FieldRow {
+    const char* label;
+    T CAction::*member;
+};
+
+// The order of the rows, and of the three tables, is the record's layout in the file.
+constexpr FieldRow<std::int32_t> kNumberFields[] = {
+    {"identifier", &CAction::m_nId},
+    {"run type", &CAction::m_nRunType},
+    {"time frame", &CAction::m_nTimeFrame},
+    {"interval", &CAction::m_nInterval},
+    {"minute", &CAction::m_nMinute},
+    {"day", &CAction::m_nDay},
+    {"hour", &CAction::m_nHour},
+    {"end flag", &CAction::m_bHasEnd},
+};
+constexpr FieldRow<std::int64_t> kTimeFields[] = {
+    {"start time", &CAction::m_tStart},
+    {"end time", &CAction::m_tEnd},
+    {"next run", &CAction::m_tNextRun},
+    {"last run", &CAction::m_tLastRun},
+};
+constexpr FieldRow<std::vector<std::int32_t>> kListFields[] = {
+    {"hour list", &CAction::m_vHours},
+    {"day list", &CAction::m_vDays},
+    {"month list", &CAction::m_vMonths},
+};
+
+// The same fault with one more detail in brackets after its text.
+CArchiveException WithDetail(const CArchiveException& fault, const std::string& detail) {
+    return CArchiveException(std::string(fault.what()) + " [" + detail + "]");
+}
+
+// Runs the exchange of one base field. While loading, a stream fault is passed on with the field's
+// label and the bytes left where the field starts. Any other exception passes unchanged.
+template <typename Body>
+void ExchangeField(const CArchive& ar, const char* label, const Body& body) {
+    if (ar.IsStoring()) {
+        body();
+        return;
+    }
+    // Taken before the read, which moves the position even when it fails later on.
+    const std::size_t left = ar.Remaining();
+    try {
+        body();
+    } catch (const CArchiveException& e) {
+        throw WithDetail(e, std::string(label) + ", bytes left at its start: " + std::to_string(left));
+    }
+}
 
 void SerializeList(CArchive& ar, std::vector<std::int32_t>& list) {
     if (ar.IsStoring()) {
@@ -40,7 +97,12 @@
         return;
     // The byte size of the whole list is passed to Require before the resize; a count of 3 asks
     // for 12 bytes.
-    ar.Require(static_cast<std::size_t>(count) * sizeof(std::int32_t));
+    try {
+        ar.Require(static_cast<std::size_t>(count) * sizeof(std::int32_t));
+    } catch (const CArchiveException& e) {
+        // The count tells a damaged count from a file that was cut short.
+        throw WithDetail(e, "list count: " + std::to_string(count));
+    }
     list.resize(static_cast<std::size_t>(count));
     for (std::int32_t& v : list)
         ar >> v;
@@ -104,16 +166,14 @@
 }
 
 void CAction::SerializeFields(CArchive& ar) {
-    SerializeString(ar, m_csName);
+    ExchangeField(ar, kNameLabel, [&] { SerializeString(ar, m_csName); });
     // The order of these exchanges is the record's layout in the file.
-    for (std::int32_t* v :
-         {&m_nId, &m_nRunType, &m_nTimeFrame, &m_nInterval, &m_nMinute, &m_nDay, &m_nHour, &m_bHasEnd})
-        ar.Exchange(*v);
-    for (std::int64_t* t : {&m_tStart, &m_tEnd, &m_tNextRun, &m_tLastRun})
-        ar.Exchange(*t);
-    SerializeList(ar, m_vHours);
-    SerializeList(ar, m_vDays);
-    SerializeList(ar, m_vMonths);
+    for (const auto& field : kNumberFields)
+        ExchangeField(ar, field.label, [&] { ar.Exchange(this->*field.member); });
+    for (const auto& field : kTimeFields)
+        ExchangeField(ar, field.label, [&] { ar.Exchange(this->*field.member); });
+    for (const auto& field : kListFields)
+        ExchangeField(ar, field.label, [&] { SerializeList(ar, this->*field.member); });
 }
 
 void CAction::Serialize(CArchive& ar) {
@@ -128,7 +188,7 @@
 void CAction::SerializeVer1(CArchive& ar) {
     if (ar.IsStoring())
         throw CUIException(0, kStoringOldSchema);
-    SerializeString(ar, m_csName);
+    ExchangeField(ar, kNameLabel, [&] { SerializeString(ar, m_csName); });
     // The old record holds only the name; the id is set to 0.
     m_nId = 0;
 }
